Merging new records into a RecList always copies the partly filled last chunk into a fresh one, even when no other list holds that chunk. A scan that merges many small batches therefore copies the same held records again and again, while `update` already changes an unshared chunk in place. Merging should do likewise: when the new records go at the end, or fall within the last chunk and fit there, an unshared last chunk should take them without being rebuilt. Snapshots that share a chunk must keep their records, and the resulting order must stay the same.

`merge` finds `from`, the index where the first new record belongs, and derives `firstChunk` from it. It then copies the whole list into `old`, cuts `chunks_` back to `firstChunk`, and writes everything from the start of that chunk into fresh chunks. The comment gives the reason: chunks already handed out must never change. That is right for a chunk that a snapshot holds, but `merge` never asks whether anyone else does hold it. `update` does ask, through `use_count()`, and assigns in place when the count is 1.

The cost shows most clearly with small batches. Take a list of 4000 records that nothing else shares, and merge one record dated after all of them. Today `from` is 4000 and `firstChunk` is 0, so `size_` drops to 0 and 4000 held records are copied into a new chunk to make room for one more. The next such merge copies 4001. The scanner calls `merge` on its own list, and between two snapshots nothing probably holds the last chunk but that list. Copying `*this` into `old` also touches the handle of every chunk, although only the last one matters here.

I want the rule that `update` follows to cover the end of the list as well, so I move it into a file-local helper, `unshare`. If the chunk is held once, the helper issues the acquire fence and leaves the chunk alone; otherwise it replaces the handle with one to a copy. The fence has to move with the check, because `use_count()` by itself does not order this thread's writes after the reads of a list on another thread that has just let the chunk go. With one helper, that reasoning stands in one place, and `update` shrinks to an assertion, a call and an assignment.

The copy made by `unshare` reserves `chunkSize` records, which the copy in `update` does not do today. A partly filled chunk that `update` has copied may later grow in `merge`, and reserving up front means that it grows without moving its records. For a full chunk the reservation makes no difference in practice; for a partial last chunk it costs some memory that the next merges can use. The chunks that `push` creates probably reserve the same amount, which is worth confirming, but correctness does not depend on it as long as the incoming span does not point into the list itself.

Two cases qualify for the short path. In the first, `from == size_`, so no held record moves, and the batch may be of any length: it fills the last chunk and `push` starts new ones as needed. In the second, `from` lies in the last chunk and the whole batch fits into `room`, the number of free places there. I append the batch and then call `std::inplace_merge` on the part from `from` onwards. I could limit the change to pure appends, but records that arrive slightly late also land near the end, and they would still pay for a rebuild.

The order has to match the present loop, which takes a new record only when its date is strictly less than that of the held one, so held records come first on equal dates. `std::inplace_merge` is stable and prefers the first range on ties, and the first range is the held records, so comparing with `<` on `date` gives the same result. For example, with 4106 held records, three late ones and `from` at 4100, `room` is 4086. The new records go to offsets 10 to 12 of the second chunk, and the ranges from offset 4 to 10 and from 10 to 13 are merged. The list ends at 4109 records, as it does today, but the ten records of that chunk are not copied into a new chunk first.

The boundaries need care. For an empty list, or one whose last chunk is full, `room` is 0, so there is no chunk to unshare and `current` stays null; `push` then opens a fresh one. If 200 records go into the middle of a lone chunk of 4000, `room` is only 96, so the rebuild still runs, because held records would have to cross into another chunk. For that path I keep the `old` copy and the truncation, but they have to come after the new branch.

Snapshots stay safe because a copied list raises the count of every chunk it shares, so `unshare` makes a copy before anything is written. After that first copy, later merges work in place until the next snapshot is taken. `current` holds a second handle while the batch is being pushed, but the count is read before that handle exists, and it goes away on return.

A test should compare `merge` with a stable sort over random batches, including equal dates, batches that exactly fill `room`, and batches one record larger. It should also take a snapshot, merge both later and slightly late records into the list, and check that the snapshot's records are unchanged. To pin the new behaviour itself, it can keep the address of a record in an unshared, partly filled last chunk and check that it is the same after a later record is merged.

@@ -4,6 +4,25 @@
 #include <atomic>
 
 namespace brimwell::usage {
+
+namespace {
+
+// Makes `chunk` one that no other list holds, so that it can change in place. A shared chunk is
+// replaced by a copy that has room to grow to the full size without moving its records.
+void unshare(std::shared_ptr<std::vector<Rec>>& chunk) {
+    if (chunk.use_count() == 1) {
+        // No other list holds the chunk, so no other thread reads it: it can change in place,
+        // once the reads of the last list that let it go are over.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return;
+    }
+    const auto shared = chunk;
+    chunk = std::make_shared<std::vector<Rec>>();
+    chunk->reserve(RecList::chunkSize);
+    chunk->insert(chunk->end(), shared->begin(), shared->end());
+}
+
+}  // namespace
 
 size_t RecList::lowerBound(double date) const {
     size_t low = 0, high = size_;
@@ -39,14 +58,11 @@
 
 void RecList::merge(std::span<const Rec> sorted) {
     if (sorted.empty()) return;
-    // Records before the first new one's place keep their chunks; the rest are rewritten into
-    // fresh chunks, because chunks already handed out must never change.
+    // The chunks before the one where the first new record belongs stay as they are.
     const size_t from =
         empty() || sorted.front().date >= back().date ? size_ : upperBound(sorted.front().date);
     const size_t firstChunk = from / chunkSize;
-    const RecList old = *this;  // keeps the rewritten chunks alive while they are read
-    chunks_.resize(firstChunk);
-    size_ = firstChunk * chunkSize;
+    const size_t room = chunks_.size() * chunkSize - size_;  // left in the last chunk
 
     std::shared_ptr<Chunk> current;
     auto push = [&](const Rec& rec) {
@@ -58,6 +74,28 @@
         current->push_back(rec);
         ++size_;
     };
+    if (from == size_ || (firstChunk + 1 == chunks_.size() && sorted.size() <= room)) {
+        // No held record has to leave its chunk, so the last chunk takes the new ones in place.
+        const size_t oldSize = size_;
+        if (room > 0) {
+            unshare(chunks_.back());
+            current = chunks_.back();
+        }
+        for (const Rec& rec : sorted) push(rec);
+        if (from < oldSize) {
+            const auto first = current->begin();
+            std::inplace_merge(first + from % chunkSize, first + oldSize % chunkSize,
+                               current->end(),
+                               [](const Rec& a, const Rec& b) { return a.date < b.date; });
+        }
+        return;
+    }
+
+    // Held records move on to later chunks: rewrite them all into fresh chunks, because chunks
+    // already handed out must never change.
+    const RecList old = *this;  // keeps the rewritten chunks alive while they are read
+    chunks_.resize(firstChunk);
+    size_ = firstChunk * chunkSize;
     size_t held = firstChunk * chunkSize;
     auto fresh = sorted.begin();
     while (held < old.size_ && fresh != sorted.end()) {
@@ -72,16 +110,8 @@
 
 void RecList::update(size_t index, const Rec& rec) {
     std::shared_ptr<Chunk>& chunk = chunks_[index / chunkSize];
-    Rec& held = (*chunk)[index % chunkSize];
-    assert(held.date == rec.date);
-    if (chunk.use_count() == 1) {
-        // No other list holds the chunk, so no other thread reads it: it can change in place,
-        // once the reads of the last list that let it go are over.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        held = rec;
-        return;
-    }
-    chunk = std::make_shared<Chunk>(*chunk);
+    assert((*chunk)[index % chunkSize].date == rec.date);
+    unshare(chunk);
     (*chunk)[index % chunkSize] = rec;
 }
 
